The token tests cover checking a token well, but say little about revoking one. A revocation is made only on a freshly issued token, so its stored lifetime would look the same if it ignored the token's age. Nothing shows that a refused token can't be revoked, that a revocation reaches other authers with the same settings but stays within its key prefix and its one token, or what happens with no store or a closed one. Please pin these down against the present behaviour, and keep every existing check. Logouts depend on it.

The interface promises more about `DestroyToken` than the tests hold it to. It is documented to parse the token without the revocation check and to revoke it until its expiry, and to fail when the auther has no store. The tests should hold these promises down, because a revocation that goes wrong makes no noise: the token simply keeps working, or Redis keeps a key for too long.

The clearest weakness is the lifetime check. The present test issues a token with `Expired` set to 120, revokes it at once, and expects a TTL above 100 and at most 120. An implementation that stores the rest of the lifetime gives about 120 there. One that always stores the configured lifetime gives about 120 as well, so the test can't tell the two apart, although only the first matches the documented behaviour.

To separate them, the token has to have some age when it is revoked. Sleeping would be slow, and a fixed injected clock is doubtful, because Redis counts in real time and I would have to assume which clock `DestroyToken` reads. Instead I inject a clock that returns the real time less `behind` seconds. I issue the token with `behind` set to its age and then set `behind` back to 0. At the moment of revocation the injected and the real clock agree, so the expected result rests on no assumption about that detail.

With a lifetime of 1000 and an age of 400, 600 seconds are left. The new test expects a TTL above 580 and at most 600. Storing the whole lifetime would give about 1000 and fail. Ages 0 and 900 cover a fresh token and one near its end, with 1000 and 100 seconds left. The margin of 20 seconds matches the one in the 120-second test, and even the oldest token has enough time left for a slow machine.

I stay away from revoking a token in its very last second. There the remaining lifetime is 0, and `Set` on the client documents that an expiry of 0 or less keeps the key without expiry. What `DestroyToken` does at that point still has to be checked in its own code, and a test should not guess it.

The second gap is refused tokens. The table in `RejectedTokens` runs each token through `ParseUserID` only. Since `DestroyToken` parses the token too, every row that fails to parse should also fail to be revoked, and Redis should hold no key for it. I add both checks to the loop while the row's time is still in force, so that the expired and the not yet valid token are refused for the same reason as in the check before. I compare only success or failure, because the interface doesn't state which code `DestroyToken` returns.

That needs the key prefix, and the auther in this test is built from a temporary `Config("HS256")`, whose random prefix is lost at once. I keep it in `auth_cfg`. The plain name `cfg` is already taken inside the lambda that builds `other_key`, and hiding one with the other would be needlessly confusing.

The table itself also gains two rows. The first takes the claims of a token for subject `u2` and puts them under the header and signature of the token for `u`. All the parts come from the same auther and key, but they don't belong together, so the expected message is "signature is invalid". The present "other key" row fails on a signature made with a different key, which is not the same thing as claims that were exchanged. The second row leaves out the third segment and its dot, which the comment beside `none` already says fails on the number of segments.

For both rows I split issued tokens at their dots. The present code does this with two `substr` calls to get the middle segment, and more of these for another token would be hard to read. A small `Segments` helper serves both uses. Decoding the claims and changing them as JSON would also work, but it would tie the test to claim names that nothing else here depends on.

Next is the reach of a revocation. A second auther with the same settings and a client of its own must refuse the token after the first has revoked it. An auther that differs only in its prefix must still accept it, because the entry is stored under the prefix followed by the token. The peer checks the token once before the revocation as well, so the later refusal can't come from a token that it never accepted. A further test revokes one token and checks that three others still pass, which differ from it in type, project or subject only.

The existing revocation test is also the right place for revoking the same token twice. Because `DestroyToken` leaves out the revocation check, the second call should succeed and the token should stay refused with 100010002. This matters to a caller that repeats a logout after a lost answer.

Two cases concern the store. Without one, the token passes, `DestroyToken` fails, and the token still passes afterwards, while a token signed with another key is refused with 100010001. With a closed client, the present test looks only at `ParseUserID`. I also expect `DestroyToken` to fail there, since calls on a closed client fail and a revocation that was not stored must not be reported as done. In the stall test I revoke the good token after the server has resumed, which shows that writes recover too and not only lookups. I don't revoke during the pause: the command could still reach the server after it resumes, and the result would depend on timing.

Several of these tests leave keys on the shared server for up to an hour. The present test deletes its key in the last line, which is skipped when an `ASSERT` ends the test early. A small `Cleanup` struct deletes the keys at scope end instead, in the same way as the stall test closes its client. It tolerates a missing client, so that a failed connection shows up as a test failure and not as a crash in a destructor.

The two remaining helpers keep the tests short. `StoredSeconds` wraps the TTL command, which answers -2 for a key that does not exist, so one function serves both the lifetime checks and the checks that nothing was stored. `CheckCode` returns 0 for a token that passes and the error code otherwise. Unlike a bare `ok()`, it tells a revoked token from a store failure. The existing bounds of 100 and 120 and the stored value "1" stay as they are.

@@ -2,8 +2,9 @@
  * Tests the token handling from outside, through NewJWTAuth and real Redis servers. Most tests
  * share the server named by DRIVER_TEST_REDIS and keep apart through random key prefixes; the
  * stall test starts its own, because it has to pause it. Injected clocks make the time checks
- * exact where no stored lifetime is involved. Tokens that GenerateToken would not issue are put
- * together by hand with B64.
+ * exact where no stored lifetime is involved; the tests of a stored one keep to the real time, or
+ * issue their tokens a known number of seconds behind it. Tokens that GenerateToken would not
+ * issue are put together by hand with B64, or from the segments of issued ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "service/auth/auther.h"
 #include "tests/support/redis_server.h"
@@ -67,6 +69,45 @@
   cfg.RedisPrefix = "jwt-test:" + std::to_string(rd()) + ":";
   return cfg;
 }
+
+// Splits a token at its dots; an issued one gives header, claims and signature.
+std::vector<std::string> Segments(const std::string& token) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t dot = token.find('.');
+  while (dot != std::string::npos) {
+    out.push_back(token.substr(start, dot - start));
+    start = dot + 1;
+    dot = token.find('.', start);
+  }
+  out.push_back(token.substr(start));
+  return out;
+}
+
+// The error code of a token check, or 0 when the token passes.
+int CheckCode(Auther& auth, const std::string& token) {
+  auto r = auth.ParseUserID(Context(), token);
+  return r.ok() ? 0 : r.error().Code;
+}
+
+// The seconds for which Redis still keeps the revocation of `token`, as its TTL command tells
+// them: -2 when there is no entry, -1 when the entry would stay forever.
+int64_t StoredSeconds(service::redis::Client& redis, const JWTAuthConfig& cfg,
+                      const std::string& token) {
+  auto ttl = redis.Do(Context(), {"TTL", cfg.RedisPrefix + token});
+  EXPECT_TRUE(ttl.ok()) << (ttl.ok() ? "" : ttl.error().Error());
+  return ttl.ok() ? ttl->integer : -3;
+}
+
+// Deletes its keys at scope end, also when an ASSERT leaves the test early, instead of leaving
+// them on the shared server until they expire.
+struct Cleanup {
+  std::shared_ptr<service::redis::Client> redis;
+  std::vector<std::string> keys;
+  ~Cleanup() {
+    if (redis != nullptr) redis->Del(Context(), keys).ok();
+  }
+};
 
 TEST(JWTAuthTest, RoundTripPerMethod) {
   auto redis = Redis(testsupport::Env("DRIVER_TEST_REDIS"));
@@ -102,7 +143,9 @@
   int64_t now = 1'700'000'000;
   // Captures now by reference, so assigning to now moves the time for both authers.
   auto clock = [&] { return now; };
-  auto auth = NewJWTAuth(Config("HS256"), redis, clock);
+  // Kept for its prefix, under which a revocation would be stored.
+  const auto auth_cfg = Config("HS256");
+  auto auth = NewJWTAuth(auth_cfg, redis, clock);
   // Same method and clock but another key, so its token can fail on nothing but the signature.
   auto other_key = [&] {
     auto cfg = Config("HS256");
@@ -111,10 +154,17 @@
   }();
   auto good = auth->GenerateToken(Context(), "project", "p", "u")->access_token;
   auto foreign = other_key->GenerateToken(Context(), "project", "p", "u")->access_token;
-  // Cuts out the middle segment, the claims of a genuine token, so that the hand-made tokens below
-  // differ in header and signature alone.
-  std::string payload = good.substr(good.find('.') + 1);
-  payload = payload.substr(0, payload.find('.'));
+  const auto own = Segments(good);
+  ASSERT_EQ(own.size(), 3u);
+  // The claims of another token of the same auther under the signature of this one: every part is
+  // genuine, but they don't belong together.
+  const auto others = Segments(auth->GenerateToken(Context(), "project", "p", "u2")->access_token);
+  ASSERT_EQ(others.size(), 3u);
+  const std::string spliced = own[0] + "." + others[1] + "." + own[2];
+  const std::string cut = own[0] + "." + own[1];
+  // The middle segment, the claims of a genuine token, so that the hand-made tokens below differ
+  // in header and signature alone.
+  const std::string& payload = own[1];
   // The closing dot keeps an empty third segment; without it the token would already fail on its
   // number of segments.
   const std::string none = B64(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".";
@@ -134,6 +184,8 @@
       {"other key", foreign, now, 100010001, "signature is invalid"},
       {"alg none", none, now, 100010001, "无效令牌或者签名方法"},
       {"alg RS256", rsa, now, 100010001, "无效令牌或者签名方法"},
+      {"spliced claims", spliced, now, 100010001, "signature is invalid"},
+      {"two segments", cut, now, 100010001, "token contains an invalid number of segments"},
       {"expired", good, now + 3601, 100010001, "token is expired"},
       {"last valid second", good, now + 3600, 0, ""},
       {"not yet valid", good, now - 10, 100010001, "token is not valid yet"},
@@ -154,6 +206,9 @@
     EXPECT_EQ(r.error().StatusCode, 401);
     EXPECT_EQ(r.error().Code, c.code);
     EXPECT_EQ(r.error().Error(), c.message);
+    // What does not parse can't be revoked either, and the attempt leaves nothing in Redis.
+    EXPECT_FALSE(auth->DestroyToken(Context(), c.token).ok());
+    EXPECT_EQ(StoredSeconds(*redis, auth_cfg, c.token), -2);
     now = issued;
   }
 }
@@ -164,23 +219,102 @@
   auto cfg = Config("HS512", 120);
   auto auth = NewJWTAuth(cfg, redis);
   auto token = auth->GenerateToken(Context(), "project", "p", "u")->access_token;
+  Cleanup cleanup{redis, {cfg.RedisPrefix + token}};
   // Shows that the token was good before, so the refusal further down comes from the revocation.
   ASSERT_TRUE(auth->ParseUserID(Context(), token).ok());
   ASSERT_TRUE(auth->DestroyToken(Context(), token).ok());
   auto r = auth->ParseUserID(Context(), token);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Code, 100010002);
-  auto ttl = redis->Do(Context(), {"TTL", cfg.RedisPrefix + token});
-  ASSERT_TRUE(ttl.ok());
+  const int64_t stored = StoredSeconds(*redis, cfg, token);
   // The lifetime is what was left of 120 seconds, less the time spent since; the lower bound
   // leaves room for a slow run.
-  EXPECT_GT(ttl->integer, 100);
-  EXPECT_LE(ttl->integer, 120);
+  EXPECT_GT(stored, 100);
+  EXPECT_LE(stored, 120);
   auto value = redis->Get(Context(), cfg.RedisPrefix + token);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->value_or(""), "1");
-  // Removes the entry at once instead of leaving it for up to two minutes on the shared server.
-  redis->Del(Context(), {cfg.RedisPrefix + token}).ok();
+  // DestroyToken leaves out the revocation check, so a repeated logout succeeds as well.
+  EXPECT_TRUE(auth->DestroyToken(Context(), token).ok());
+  EXPECT_EQ(CheckCode(*auth, token), 100010002);
+}
+
+// A fresh token can't tell the rest of its lifetime from the whole of it, so the tokens here have
+// an age when they are revoked.
+TEST(JWTAuthTest, RevocationLastsForTheRestOfTheLifetime) {
+  auto redis = Redis(testsupport::Env("DRIVER_TEST_REDIS"));
+  const auto cfg = Config("HS512", 1000);
+  // Seconds by which the auther's clock is behind the real one. It is 0 again when a token is
+  // revoked, because Redis counts in real time.
+  int64_t behind = 0;
+  auto auth = NewJWTAuth(cfg, redis, [&behind] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() - behind;
+  });
+  for (const int64_t age : {0, 400, 900}) {
+    SCOPED_TRACE(age);
+    behind = age;
+    const std::string token = auth->GenerateToken(Context(), "project", "p", "u")->access_token;
+    behind = 0;
+    Cleanup cleanup{redis, {cfg.RedisPrefix + token}};
+    ASSERT_EQ(CheckCode(*auth, token), 0);
+    ASSERT_TRUE(auth->DestroyToken(Context(), token).ok());
+    const int64_t left = 1000 - age;
+    const int64_t stored = StoredSeconds(*redis, cfg, token);
+    // Leaves room for a slow run, but far less than the steps between the ages.
+    EXPECT_GT(stored, left - 20);
+    EXPECT_LE(stored, left);
+    EXPECT_EQ(CheckCode(*auth, token), 100010002);
+  }
+}
+
+TEST(JWTAuthTest, RevocationReachesAuthersWithTheSamePrefix) {
+  const std::string addr = testsupport::Env("DRIVER_TEST_REDIS");
+  auto redis = Redis(addr);
+  const auto cfg = Config("HS512");
+  auto auth = NewJWTAuth(cfg, redis);
+  // The same settings over a client of its own, as a second process would have them.
+  auto peer = NewJWTAuth(cfg, Redis(addr));
+  // The same signing key, so the token is valid here too; only the prefix differs.
+  auto apart = NewJWTAuth(Config("HS512"), redis);
+  const std::string token = auth->GenerateToken(Context(), "project", "p", "u")->access_token;
+  Cleanup cleanup{redis, {cfg.RedisPrefix + token}};
+  ASSERT_EQ(CheckCode(*peer, token), 0);
+  ASSERT_TRUE(auth->DestroyToken(Context(), token).ok());
+  EXPECT_EQ(CheckCode(*peer, token), 100010002);
+  EXPECT_EQ(CheckCode(*apart, token), 0);
+}
+
+TEST(JWTAuthTest, RevocationHitsOneToken) {
+  auto redis = Redis(testsupport::Env("DRIVER_TEST_REDIS"));
+  const auto cfg = Config("HS512");
+  auto auth = NewJWTAuth(cfg, redis);
+  auto issue = [&](const std::string& type, const std::string& project,
+                   const std::string& subject) {
+    return auth->GenerateToken(Context(), type, project, subject)->access_token;
+  };
+  const std::string revoked = issue(kTokenTypeProject, "p", "u");
+  // Each differs from the revoked token in one claim: the type, the project, the subject.
+  const std::string kept[] = {issue(kTokenTypeSpm, "p", "u"), issue(kTokenTypeProject, "p2", "u"),
+                              issue(kTokenTypeProject, "p", "u2")};
+  Cleanup cleanup{redis, {cfg.RedisPrefix + revoked}};
+  ASSERT_TRUE(auth->DestroyToken(Context(), revoked).ok());
+  EXPECT_EQ(CheckCode(*auth, revoked), 100010002);
+  for (const auto& token : kept) EXPECT_EQ(CheckCode(*auth, token), 0) << token;
+}
+
+TEST(JWTAuthTest, WithoutStoreNothingIsRevoked) {
+  auto clock = [] { return int64_t{1'700'000'000}; };
+  auto cfg = Config("HS256");
+  auto auth = NewJWTAuth(cfg, nullptr, clock);
+  const std::string token = auth->GenerateToken(Context(), "project", "p", "u")->access_token;
+  ASSERT_EQ(CheckCode(*auth, token), 0);
+  // The failure tells the caller that the token lives on.
+  EXPECT_FALSE(auth->DestroyToken(Context(), token).ok());
+  EXPECT_EQ(CheckCode(*auth, token), 0);
+  // The checks that need no store still apply.
+  cfg.SigningKey = "another-key";
+  EXPECT_EQ(CheckCode(*NewJWTAuth(cfg, nullptr, clock), token), 100010001);
 }
 
 TEST(JWTAuthTest, UnreadableStore) {
@@ -195,6 +329,8 @@
   EXPECT_EQ(r.error().Code, 100010003);
   // Only the start of the message is compared; the rest is the client's own error text.
   EXPECT_EQ(r.error().Error().rfind("store错误,", 0), 0u) << r.error().Error();
+  // A revocation that could not be stored must not be reported as done.
+  EXPECT_FALSE(auth->DestroyToken(Context(), token).ok());
 }
 
 // A stalled Redis (SIGSTOP on a server of the test's own) costs a token
@@ -266,6 +402,9 @@
     EXPECT_EQ(r.error().Code, 100010002) << r.error().Error();
     // The good token passes again, so a timeout leaves no lasting refusal behind.
     EXPECT_TRUE(auth->ParseUserID(Context(), good).ok());
+    // Writes have recovered too: the good token can now be revoked.
+    EXPECT_TRUE(auth->DestroyToken(Context(), good).ok());
+    EXPECT_EQ(CheckCode(*auth, good), 100010002);
   }
 }
 
